The tween benchmarks only time tweens that run undisturbed: coin flights play to their end and endless pulses are never stopped. In the game an object can lose its tweens midway, for instance when a pickup is collected. KillTweensOf does that work, and no benchmark here calls it, so a slowdown there would go unnoticed.

Please measure both situations: steady coin flights where some coins have their tweens killed partway, and endless pulses where one object per frame has its pulse killed and started anew. The existing benchmarks must keep their names, arguments and workloads so that earlier figures remain comparable.

The two benchmarks cover starting, advancing and finishing tweens, but not stopping them early. In BM_TweenFramesWithShortFlights the frame lambda starts flightsPerFrame flights and moves next around the ring of coins. In BM_TweenUpdateEndlessPulses every object gets a sequence with SetLoops(-1), and the sequences then stay for the whole run. Neither benchmark calls KillTweensOf, although the TweenManager header offers it as the way to stop whatever acts on an object.

That call deserves its own figures because its cost probably depends on how many tweens are alive: the manager has to find those that belong to the target, including the ones inside other sequences. It also treats two cases differently. According to the header, a tween of the target and a sequence bound to it are killed, while a tween of the target inside some other sequence only goes quiet and keeps its time slot. The coin flight exercises both halves, because its spin stands alone and its move sits in an unbound sequence. The pulse exercises the bound sequence.

For the flights I want the same play with one extra parameter, not a second copy of the setup. The body therefore becomes RunShortFlights, which takes flightsPerFrame and cutsPerFrame. BM_TweenFramesWithShortFlights calls it with zero cuts, and BM_TweenFramesWithCutFlights passes both of its ranges. Adding a second argument to the existing benchmark would be shorter, but its reported names would change from a form ending in /2 to one ending in /2/0, and any comparison by name with earlier figures would break. A separate function avoids that.

The moment of the cut matters. A cut right after the start would hit a move that has not begun, and a late cut would find the spin already finished. With kFrame at 1/60 of a second, the spin of 0.5 seconds lasts about 30 frames. I set kCutAfterFrames to 15, so the spin is halfway through. The move is under way as well, since the flight's opening wait is shorter than a quarter of a second.

Finding the right coins needs no extra bookkeeping. At the top of a frame, before any new start, next points at the first coin this frame will use, so the coins started 15 frames earlier begin flightsPerFrame * 15 places behind it. With 2 flights and 1 cut per frame, the ring holds 120 coins. When next is 0, the distance is 30 and the index is (0 + 120 - 30) % 120, which is 90. Coin 90 was started 15 frames before the ring wrapped round to 0. Adding coins.size() before subtracting keeps the unsigned arithmetic from going below zero. The ring covers 60 frames of starts, so a distance of 15 frames always fits.

The live counter shows the difference. In steady state with 2 flights per frame, the present code keeps about 60 spins alive, 2 for each of 30 frames. With 1 of the 2 cut, that falls to about 45, because one spin per frame leaves after 15 frames instead of 30. The sequences stay in the count, because the cut only silences the coin's move inside them. Their later parts still run, which is what the header promises for a quiet part.

At the very beginning there are no coins that started 15 frames earlier, so the first cuts reach objects without tweens. That is harmless, since there is simply nothing to kill. The number of cuts must not exceed the number of flights, or the loop would reach into younger flights. The registered pairs 2 and 1, 10 and 5, and 10 and 10 respect that, and the last one covers the case where every coin is cut.

For the pulses I move the sequence into StartPulse, so both benchmarks build exactly the same one. BM_TweenReplaceEndlessPulses then kills one object's pulse per frame, starts a new one on the same object and updates. The number of pulses therefore stays at 100 or 1000, and the figures can be set directly beside those of BM_TweenUpdateEndlessPulses: the difference is the price of one replacement per frame. Destroying and creating real objects would mix scene costs into the measurement, so I keep the objects.

A benchmark asserts nothing, so what needs checking is the workload. The old names should still appear with the same arguments, and their live counters should not move, because with zero cuts the new loop has no iterations. For the cut flights, live should be lower than for uncut flights at the same rate, and lower again at 10 cuts than at 5.

@@ -13,6 +13,8 @@
 using platform::TweenManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A flight cut short has run this many frames: its move and its spin are both under way.
+constexpr int kCutAfterFrames = 15;
 
 std::vector<GameObject*> MakeObjects(Scene& scene, int count) {
     std::vector<GameObject*> objects;
@@ -34,9 +36,17 @@
     tweens.RotateBy(coin, {0, 0, 360}, 0.5f);
 }
 
-// Steady play with many short tweens: every frame some flights start and as many end.
-void BM_TweenFramesWithShortFlights(benchmark::State& state) {
-    const int flightsPerFrame = static_cast<int>(state.range(0));
+// A pickup's endless pulse, bound to the pickup.
+void StartPulse(TweenManager& tweens, GameObject& object) {
+    tweens.CreateSequence(object)
+        .Append(tweens.Scale(object, 0.11f, 1))
+        .Append(tweens.Scale(object, 0.08f, 1))
+        .SetLoops(-1);
+}
+
+// Steady play with many short tweens: every frame some flights start and as many end. Of the
+// flights started in one frame, cutsPerFrame (at most all) are cut short later.
+void RunShortFlights(benchmark::State& state, int flightsPerFrame, int cutsPerFrame) {
     Scene scene;
     TweenManager tweens;
     auto coins = MakeObjects(scene, flightsPerFrame * 60);
@@ -44,6 +54,11 @@
     int credited = 0;
     std::size_t next = 0;
     auto frame = [&] {
+        // Nothing has started in this frame yet, so older flights lie right behind next.
+        for (int i = 0; i < cutsPerFrame; ++i) {
+            const auto back = static_cast<std::size_t>(flightsPerFrame * kCutAfterFrames - i);
+            tweens.KillTweensOf(*coins[(next + coins.size() - back) % coins.size()]);
+        }
         for (int i = 0; i < flightsPerFrame; ++i) {
             StartCoinFlight(tweens, *coins[next], icon, credited);
             next = (next + 1) % coins.size();
@@ -59,17 +74,25 @@
     benchmark::DoNotOptimize(credited);
     state.counters["live"] = static_cast<double>(tweens.activeCount());
 }
+
+void BM_TweenFramesWithShortFlights(benchmark::State& state) {
+    RunShortFlights(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_TweenFramesWithShortFlights)->Arg(2)->Arg(10);
+
+// The same play with some coins' tweens killed midway: the spin ends, the move goes quiet
+// inside its sequence. Arguments: flights and cuts per frame.
+void BM_TweenFramesWithCutFlights(benchmark::State& state) {
+    RunShortFlights(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenFramesWithCutFlights)->Args({2, 1})->Args({10, 5})->Args({10, 10});
 
 // Only advancing: endless pulses on many objects, as the pickups keep them.
 void BM_TweenUpdateEndlessPulses(benchmark::State& state) {
     Scene scene;
     TweenManager tweens;
     for (GameObject* object : MakeObjects(scene, static_cast<int>(state.range(0)))) {
-        tweens.CreateSequence(*object)
-            .Append(tweens.Scale(*object, 0.11f, 1))
-            .Append(tweens.Scale(*object, 0.08f, 1))
-            .SetLoops(-1);
+        StartPulse(tweens, *object);
     }
     for (auto _ : state) {
         tweens.Update(kFrame);
@@ -78,4 +101,24 @@
 }
 BENCHMARK(BM_TweenUpdateEndlessPulses)->Arg(100)->Arg(1000);
 
+// The same pulses while pickups are collected: every frame one pulse is killed and a new one
+// starts in its place, so their number stays the same.
+void BM_TweenReplaceEndlessPulses(benchmark::State& state) {
+    Scene scene;
+    TweenManager tweens;
+    const auto objects = MakeObjects(scene, static_cast<int>(state.range(0)));
+    for (GameObject* object : objects) {
+        StartPulse(tweens, *object);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        tweens.KillTweensOf(*objects[next]);
+        StartPulse(tweens, *objects[next]);
+        next = (next + 1) % objects.size();
+        tweens.Update(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenReplaceEndlessPulses)->Arg(100)->Arg(1000);
+
 }  // namespace
